In the picked-races tests, every past race carries the same E1, E2 and late figures. A computation that took one of these figures from the wrong race would therefore still give the expected number. The averaging checks also look only at speed. Please make the pace figures tell the races apart. Check E1, E2 and late alongside speed for a single pick of race 3, for several picks, for a pick of a race never run and for two half flags. Please also cover picking all three races that were run. What computePickedRaces does must stay the same.

The fixture gives speed a value per race, 80, 70, 90 and 99, but writes "90" to col::kE1, "85" to col::kE2 and "77" to field::kPastLate in all four races. A mean of equal numbers is that same number, whichever races go into it. For these three figures the data therefore cannot show whether the picks are honoured. It can at most show that each figure reads its own column.

The cases with several picks, a race never run and half flags check col::kPickedSpeed and some texts, but not col::kPickedE1, col::kPickedE2 or col::kPickedLate. A fault limited to the pace figures, such as dividing by the number of picks instead of the number of races run, would pass these cases. The header describes the result as average pace and speed figures over the picks, so the pace figures deserve the same checks as speed.

I solve this in the fixture by giving E1, E2 and late an array each, next to the speed array and indexed the same way. A separate fixture with its own values would repeat the setup of race existence and speed for no gain. Race 1 keeps 90, 85 and 77, because expectations for race 1 alone probably rest on those values. Races 2, 3 and 4 get 80, 94 and 60 for E1, 75, 89 and 50 for E2, and 67, 81 and 56 for late.

I choose these numbers so that the means I check are whole. The cells are text laid out in three positions, and a mean ending in a half would bring in the rounding rule, which is a different subject. Picking races 1 and 3 gives E1 (90 + 94) / 2, so the cell reads " 92". E2 comes to 87 and late to 79. With the present values the correct E1 for the same picks is " 90", which is also what race 1 alone or race 3 alone would give.

The single pick of race 3 shows the gain most clearly. Today a computation that wrongly kept reading race 1 for E1 would produce " 90", the same text as the right answer. With the new values the right answer is " 94", and " 90" fails. I check speed, E2 and late there too, so all four figures must move with the pick, not just the distance and the class.

The picks 1, 2 and 4 pin down the divisor. Race 4 is marked as never run, so its figure joins the sum while the divisor stays 2. E1 is then (90 + 80 + 60) / 2 = 115, E2 is 105 and late is 100. If race 4 were counted in the divisor, E1 would be about 77, so the check separates the two rules. Picking race 4 alone counts no race run, and the speed check already expects "  0" there. I extend that expectation to the three pace figures with a loop over the columns, since the text is the same for each.

Picking races 1, 2 and 3 together deserves its own case, because the divisors the averaging checks reach so far are 2 and, for race 4 alone, none. Speed is 240 / 3 = 80, E1 is 264 / 3 = 88, E2 is 249 / 3 = 83 and late is 225 / 3 = 75. Race 4 is left unpicked there, so the case also fails if its figures leak into the sums.

With flags of 0.5 on races 1 and 2, speed is 75, the mean of 80 and 70. The pace figures should follow as 85, 80 and 72, and these are the same whether the sums are weighted by the flags or not. The expectations rest on the pace figures following the averaging rule that speed already shows, which is how the header describes them. No program code has to change, and each existing expectation in these cases stays, including the speed checks and the "***" texts.

@@ -22,12 +22,17 @@
     m.reset(1);
     // Three past races run; race 4 never happened.
     const char* speed[] = {"80", "70", "90", "99"};
+    // The pace figures differ from race to race, so that one taken from the wrong race shows;
+    // the means checked below are all whole numbers.
+    const char* e1[] = {"90", "80", "94", "60"};
+    const char* e2[] = {"85", "75", "89", "50"};
+    const char* late[] = {"77", "67", "81", "56"};
     for (int j = 1; j <= 4; ++j) {
       m.setText(1, col::kPastRaceExists.race(j), j <= 3 ? "1" : "0");
       m.setText(1, field::kPastSpeed.race(j), speed[j - 1]);
-      m.setText(1, col::kE1.race(j), "90");
-      m.setText(1, col::kE2.race(j), "85");
-      m.setText(1, field::kPastLate.race(j), "77");
+      m.setText(1, col::kE1.race(j), e1[j - 1]);
+      m.setText(1, col::kE2.race(j), e2[j - 1]);
+      m.setText(1, field::kPastLate.race(j), late[j - 1]);
     }
     m.setText(1, field::kPastDistance.race(1), "1320");
     m.setText(1, field::kPastSurface.race(1), "D");
@@ -71,7 +76,12 @@
   // 1320 yards shows as 6.0 furlongs; race 3's -1870 below shows as 8.5, without the sign.
   EXPECT_EQ(cell(col::kPickedDistance), " 6.0");
 
+  // Moving the pick moves every figure to race 3's own.
   pick({3});
+  EXPECT_EQ(cell(col::kPickedSpeed), " 90");
+  EXPECT_EQ(cell(col::kPickedE1), " 94");
+  EXPECT_EQ(cell(col::kPickedE2), " 89");
+  EXPECT_EQ(cell(col::kPickedLate), " 81");
   EXPECT_EQ(cell(col::kPickedDistance), " 8.5");
   EXPECT_EQ(cell(col::kPickedClass), "0");  // no class text and no purse
 }
@@ -80,18 +90,35 @@
   pick({1, 3});
   // (80 + 90) / 2.
   EXPECT_EQ(cell(col::kPickedSpeed), " 85");
+  EXPECT_EQ(cell(col::kPickedE1), " 92");    // (90 + 94) / 2
+  EXPECT_EQ(cell(col::kPickedE2), " 87");    // (85 + 89) / 2
+  EXPECT_EQ(cell(col::kPickedLate), " 79");  // (77 + 81) / 2
   EXPECT_EQ(cell(col::kPickedClass), "***");
   EXPECT_EQ(cell(col::kPickedSurface), "***");
   // A pick of a race never run adds its figure but not to the divisor.
   pick({1, 2, 4});
   EXPECT_EQ(cell(col::kPickedSpeed), "124");  // (80 + 70 + 99) / 2
+  EXPECT_EQ(cell(col::kPickedE1), "115");     // (90 + 80 + 60) / 2
+  EXPECT_EQ(cell(col::kPickedE2), "105");     // (85 + 75 + 50) / 2
+  EXPECT_EQ(cell(col::kPickedLate), "100");   // (77 + 67 + 56) / 2
+}
+
+TEST_F(PickedRaces, EveryRaceRunPickedDividesByThree) {
+  // Race 4 is not picked, so its figures stay out of the sums.
+  pick({1, 2, 3});
+  EXPECT_EQ(cell(col::kPickedSpeed), " 80");  // (80 + 70 + 90) / 3
+  EXPECT_EQ(cell(col::kPickedE1), " 88");     // (90 + 80 + 94) / 3
+  EXPECT_EQ(cell(col::kPickedE2), " 83");     // (85 + 75 + 89) / 3
+  EXPECT_EQ(cell(col::kPickedLate), " 75");   // (77 + 67 + 81) / 3
 }
 
 TEST_F(PickedRaces, PicksOfRacesNeverRunAverageToZero) {
   pick({4});
   // No race run is counted, and the result is 0 in a three-wide field, unlike the bare "0" when
   // nothing is picked.
-  EXPECT_EQ(cell(col::kPickedSpeed), "  0");
+  for (int c : {col::kPickedSpeed, col::kPickedE1, col::kPickedE2, col::kPickedLate}) {
+    EXPECT_EQ(cell(c), "  0");
+  }
   EXPECT_EQ(cell(col::kPickedFinish), "");  // the one pick has no finish of its own
 }
 
@@ -102,6 +129,10 @@
   computePickedRaces(m, 1);
   // 75 is the mean of 80 and 70; the texts stay empty because neither flag is a whole pick.
   EXPECT_EQ(cell(col::kPickedSpeed), " 75");
+  // The pace figures are the means of races 1 and 2 in the same way.
+  EXPECT_EQ(cell(col::kPickedE1), " 85");
+  EXPECT_EQ(cell(col::kPickedE2), " 80");
+  EXPECT_EQ(cell(col::kPickedLate), " 72");
   EXPECT_EQ(cell(col::kPickedSurface), "");
   EXPECT_EQ(cell(col::kPickedClass), "");
 }
